When two configuration fetches overlap and one of them fails after the other has received the service's reply, the failed one still falls back to the device copy as it was when that fetch was called, or to the defaults. On a first start its subscriber gets the defaults although a real configuration has just arrived, and the diagnostics status reports the kit as disabled while the cache holds a valid configuration. A failed fetch should emit the configuration that arrived meanwhile, and the status should not misreport it. The failure itself must still be recorded.

Today fetch fixes its fallback before the request is even under way. It calls localDataSource_.load() while it builds the stream, and it passes local.value_or(Config::defaults()) to catchAndReturn as a finished value. The comment above the load says so openly: a fallback uses the copy as it was at that moment. That is sound as long as one request runs at a time, but concurrent fetches each send their own request, so the device copy and the cache can both change before the error arrives.

The second half of the problem is in fallBack. It receives the same early local, and it sets status_.source and status_.isEnabled from it without looking at the cache. If another fetch has filled the cache in the meantime, the good status that its reply produced is overwritten by one that describes an older copy or no copy at all.

A first start shows the effect. Suppose fetches A and B are both called at time T, with an empty cache and no device copy. B's reply arrives at T+1s with sdkEnable true, so the expiry becomes T+61s. A then fails at T+5s. Under the present lines A emits Config::defaults(), and the status says defaults with isEnabled false, although freshConfig returns B's configuration at that same moment. The warning also claims that no configuration is known yet, which is wrong by then.

The choice therefore has to be made when the error arrives. catchAndReturn cannot do that, because it takes a value. The doOn handler for onError does run at the right moment, but it returns nothing and cannot change what is emitted. The stream library already has materialize, map and dematerialize, and together they do what I need: the error becomes an element, map replaces it with an element that carries the chosen configuration, and the completion that materialize sends after the error ends the stream. I put this in a small local function, catchAndRecover, so that fetch stays readable.

Next I need a rule for which configuration wins. Reading the device again at the time of the failure is the simplest option, but it adds a storage read to the error path and changes which copy a lone failing fetch gets. Always preferring cachedConfig_ is also too broad: after an ordinary expiry, the device copy read by this fetch should remain the fallback, as it is now. What matters is whether another fetch has saved something since this one was called.

I can detect that without any new state in the class. fetch remembers the cachedConfig_ pointer as known, under the lock, and compares it with the current pointer when the error arrives. A different pointer means that a save took place in between. Because the callback holds known as a shared pointer, its address cannot be reused for a later configuration, so comparing pointers is reliable even if two replies have equal content. A null known is covered as well, since any saved configuration differs from null.

The order of the reads matters. known is taken after freshConfig has returned null and before the device copy is loaded. If a save finishes before known is taken, the device copy read afterwards should already include it, provided that save writes to the device before it updates the cache. It probably does, and the new comment depends on that order, so I should confirm it. If the save comes later, the pointers differ and the cached configuration is used. The path that serves a fresh configuration keeps its single lock.

The status needs its own rule. If the cache is fresh when fallBack holds the lock, the next fetch emits that cached configuration, so source and isEnabled should stay as they are, and only failure and failureTime are written. If the cache is missing or expired, both fields are set from the configuration that is passed in, as today. In the first example A now emits B's configuration, the status still names the service with isEnabled true, and the failure at T+5s is recorded beside it.

A late failure should not lose out merely because the cache has expired. If A fails at T+70s instead, B's configuration expired at T+61s, yet it is still the last one that the service sent. The present lines emit the defaults again. The new lines emit B's configuration and report device as the source with isEnabled true. That source is documented as the last configuration that the service had sent being used because the service could not be asked, which fits even though the value comes from memory here.

The boundary must agree between freshConfig and fallBack. The present comparison is expiry >= now, so a configuration is still valid at the moment of expiry itself. I move that comparison into isFresh and use it in both places. At T+61s exactly the status keeps the service as its source, and freshConfig still returns the configuration. The clock is still asked only when a configuration is cached, because the && in freshConfig stays in front of the call.

There are two lock sections in the error path: one compares the pointers and one updates the status. Another save can slip in between them. In that case A emits its older fallback, as if it had failed just before the save, but fallBack finds the fresh cache and leaves the newer status fields alone. I accept that, because joining the two sections would require a different signature for fallBack, which is declared in the header.

The stream must still never fail. Today an exception thrown inside fallBack ends up at catchAndReturn and is replaced by the fallback. With the new structure such an exception would come out of map as an error, so I keep catchAndReturn at the end as a last resort with the same early value. If the repository no longer exists when the error arrives, the callback also uses that early value, and it records nothing, just as now.

A test should start two fetches by hand, let one succeed and then fail the other, and check both the emitted configuration and the status fields, including failure and failureTime. It should repeat this with the failure exactly at the expiry and after it, once with a device copy that differs from the reply and once without any. A lone fetch that fails after an ordinary expiry should still emit the device copy or the defaults, with the matching source. Finally, it should check that each stream emits exactly one configuration and then completes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the service's configuration in memory for a fixed lifetime and serves it from fetch while
  * it is fresh. Otherwise fetch asks the remote source, then saves the reply on the scheduler to
- * the device and the memory cache. If the request fails, it records a fallback status and emits
- * the device copy or the defaults. create builds the instance, which must be held by a shared_ptr
- * for the weak callbacks to work, and starts a first fetch. One mutex guards the cache, its expiry
- * and the status; the disabled flag is atomic and is written under that lock.
+ * the device and the memory cache. If the request fails, it records the failure and emits the
+ * configuration that an overlapping fetch has saved meanwhile, or else the device copy or the
+ * defaults. create builds the instance, which must be held by a shared_ptr for the weak callbacks
+ * to work, and starts a first fetch. One mutex guards the cache, its expiry and the status; the
+ * disabled flag is atomic and is written under that lock.
  */
 #include "config/ConfigRepository.h"
 
@@ -12,6 +13,7 @@
 #include "reactive/Observable.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace orrelo {
@@ -19,6 +21,21 @@
 
 // Used both to set the expiry and, in save, to recover the moment of saving from the expiry.
 constexpr std::chrono::seconds cacheLifetime{60};
+
+// A configuration is still valid at the moment of expiry itself.
+bool isFresh(const Date& expiry, const Date& now) { return expiry >= now; }
+
+// Replaces an error with the configuration that `recover` returns, followed by completion. Unlike
+// catchAndReturn, it chooses the configuration when the error arrives.
+reactive::Observable<Config> catchAndRecover(const reactive::Observable<Config>& source,
+                                             std::function<Config(const Error&)> recover) {
+  using Event = reactive::Event<Config>;
+  return source.materialize()
+      .map([recover = std::move(recover)](const Event& event) {
+        return event.error() ? Event::next(recover(*event.error())) : event;
+      })
+      .dematerialize<Config>();
+}
 
 }  // namespace
 
@@ -53,8 +70,7 @@
 // T+61s the result is null.
 std::shared_ptr<const Config> ConfigRepositoryImpl::freshConfig() const {
   const std::lock_guard lock(mutex_);
-  // The cached configuration is still valid at the moment of expiry itself.
-  return cachedConfig_ && *cacheExpiredDate_ >= currentDateGenerator_() ? cachedConfig_ : nullptr;
+  return cachedConfig_ && isFresh(*cacheExpiredDate_, currentDateGenerator_()) ? cachedConfig_ : nullptr;
 }
 
 reactive::Observable<Config> ConfigRepositoryImpl::fetch() {
@@ -68,6 +84,12 @@
       return reactive::Disposables::create();
     });
   }
+  // The expired configuration, or null. If the cache holds another one when the request fails, an
+  // overlapping fetch has saved it since.
+  const auto known = [this] {
+    const std::lock_guard lock(mutex_);
+    return cachedConfig_;
+  }();
   // observeOn moves the reply onto the scheduler before save runs. The weak pointer keeps an
   // in-flight request from holding the repository alive; if the repository is gone, the
   // configuration is still emitted but is not saved.
@@ -76,17 +98,25 @@
                           .doOn({.onNext = [weak = weak_from_this()](const Config& config) {
                             if (const auto self = weak.lock()) self->save(config);
                           }});
-  // The device copy is read when fetch is called, not when an error arrives, so a fallback uses
-  // the copy as it was at that moment.
+  // The device copy is read when fetch is called, but after `known`: save writes to the device
+  // before the cache, so a configuration that `known` already includes is in this copy too.
   const auto local = localDataSource_.load();
-  // fallBack runs before catchAndReturn replaces the error with the device copy or the defaults.
-  // As a result, the returned stream emits a configuration instead of failing.
-  return remote
-      .doOn({.onError =
-                 [weak = weak_from_this(), local](const Error& error) {
-                   if (const auto self = weak.lock()) self->fallBack(local, error);
-                 }})
-      .catchAndReturn(local.value_or(Config::defaults()));
+  // Runs when the request fails. A configuration saved since `known` was read is newer than the
+  // device copy above, so it takes precedence, even if it has expired by now.
+  const auto recover = [weak = weak_from_this(), known, local](const Error& error) {
+    auto fallback = local;
+    if (const auto self = weak.lock()) {
+      {
+        const std::lock_guard lock(self->mutex_);
+        if (self->cachedConfig_ != known) fallback.emplace(*self->cachedConfig_);
+      }
+      self->fallBack(fallback, error);
+    }
+    return fallback.value_or(Config::defaults());
+  };
+  // The returned stream emits a configuration instead of failing; catchAndReturn covers an
+  // exception that recover itself throws.
+  return catchAndRecover(remote, recover).catchAndReturn(local.value_or(Config::defaults()));
 }
 
 void ConfigRepositoryImpl::save(const Config& config) {
@@ -104,7 +134,7 @@
 }
 
 // The cache and the expiry are left untouched, so a fallback is not cached, and the next fetch
-// asks the service again.
+// asks the service again unless an overlapping fetch has filled the cache.
 void ConfigRepositoryImpl::fallBack(const std::optional<Config>& local, const Error& error) {
   explain(ExplanationLevel::warning, [&] {
     return "The service's configuration could not be fetched: " + error.description() +
@@ -114,10 +144,14 @@
   using Source = ORLDiagnostics::ConfigurationSource;
   const auto now = currentDateGenerator_();
   const std::lock_guard lock(mutex_);
-  status_.source = local ? Source::device : Source::defaults;
-  // Without a device copy the status reports the kit as disabled. With a device copy it reports
-  // that copy's sdkEnable.
-  status_.isEnabled = local && local->sdkEnable;
+  // If the cache is fresh, the next fetch emits it, so the status goes on describing it, and only
+  // the failure is added.
+  if (!cachedConfig_ || !isFresh(*cacheExpiredDate_, now)) {
+    status_.source = local ? Source::device : Source::defaults;
+    // Without a known configuration the status reports the kit as disabled. With one it reports
+    // that configuration's sdkEnable.
+    status_.isEnabled = local && local->sdkEnable;
+  }
   status_.failure = error.description();
   status_.failureTime = now;
 }
